A WebDAV answer can stop partway: the status line and headers arrive, then the connection drops or stalls until the transfer timeout. Today the callback gets the 2xx status with a missing or truncated body and no failure text, so an incomplete address book listing passes for a successful one. When the network reports such a break, the caller should get status 0, no body, ETag or Location, and a reason that mentions the status that had arrived. A timeout should be explained as such, not as a cancelled operation. Redirects and HTTP errors keep their status.

The finished handler in DavClient::send builds the DavReply from whatever the QNetworkReply holds at that moment. It takes the status from HttpStatusCodeAttribute, reads the body and looks at the network error only when the status is 0. That works when nothing came back at all, but the status attribute is set as soon as the headers are in, well before the body is complete.

If the transfer fails after that point, the handler sees a status such as 207 together with an error on the reply, and it ignores the error. DavReply::ok() checks only that the status lies between 200 and 299, so it returns true. The body is then a fragment, or empty if the reply was aborted, and failure is empty as well. For a contact sync this is the worst kind of failure, because a short listing probably looks like a listing in which contacts have disappeared.

The information needed to detect this is already available. Qt sets an error of its own for HTTP statuses such as 404 or 500, so an error alone does not prove a broken transfer. A 2xx status, however, never causes an error by itself. An error next to a 2xx status therefore means that the transfer or the processing of the body went wrong after the headers. That gives a short test, brokeOff, which needs no list of individual error codes and also covers a body that Qt fails to decompress.

DavReply has no field for an incomplete answer, and I want to leave its declaration alone. Status 0 already means that there is no usable answer, with the reason in failure, so I use it here too. Code that checks ok() then takes its failure path without being changed. The alternative is to keep status 207 and fill in failure, but ok() would still return true, and every caller would have to remember a second check.

I limit the rule to 2xx because for other statuses the status itself is the message. A 401 whose error page stalls still means that the credentials were refused, and replacing it with 0 would hide that. A redirect is useful for its Location header, which has arrived by then. Those answers continue through the existing lines, and an HTTP error still leaves failure empty.

In the broken case, I leave body, etag and location empty. A partial body invites parsing, and an ETag stored next to a body that never fully arrived could make a later comparison conclude that nothing has changed. Returning before those fields are read also avoids calling readAll on a reply that the timeout has already closed.

The timeout needs its own wording. When setTransferTimeout fires, Qt aborts the reply with OperationCanceledError, and errorString then says something about a cancelled operation. The user cancelled nothing, so that text misleads. The client keeps the reply pointer inside the handler and does not abort it there, so I read this error as the timeout and say that no data moved for 60 seconds, with the number computed from kTimeoutMs. Any other error keeps Qt's own text.

Take a PROPFIND answered with 207 whose connection stalls halfway through the XML. Under the present lines, the callback receives status 207, an incomplete body and an empty failure, and ok() is true. Under the new lines, it receives status 0, an empty body and the failure "the answer with status 207 broke off (no data moved for 60 seconds)", and ok() is false. A 404 carries a Qt error in both versions, but it is outside the 2xx range, so the callback still gets status 404 with its body and an empty failure. A refused connection has status 0 in both versions, with errorString as the reason.

One consequence deserves attention. If a PUT is answered with 201 and the body of that answer breaks off, the caller now sees a failure although the server has probably stored the card. I accept this, because the handler cannot tell which verbs have an answer body that matters, and a reported failure is easier to recover from than a truncated listing taken as complete. Whether callers cope well with repeating such a PUT still has to be checked.

The insecure flag keeps its meaning. It is still set only when the reply ends up with status 0 and the error is SslHandshakeFailedError, so the order of checks explained above failureText remains valid. That comment should also say that status 0 can now stand for an answer that broke off. The comment on kTimeoutMs needs correcting too: it claims that an abort always arrives as status 0, which is false today once headers have come in, and in future holds except for redirects and HTTP errors.

A test should use a local server that announces a Content-Length, sends a 207 with fewer bytes and closes the connection. It should expect status 0, an empty body and etag, and a failure containing 207. A second case should send a complete 207 and expect the body unchanged, and a third should send a 404 and expect its status with an empty failure. A body that has neither a length nor chunked encoding ends when the connection closes, so Qt probably reports no error for it, and the test should not use that form.

@@ -3,7 +3,9 @@
  * callback as a DavReply. Every request carries the same Basic Authorization header and a transfer
  * timeout. Redirects are not followed: the Location header is resolved against the request URL and
  * left in the reply for the caller to act on. query is send with a Depth header and an XML
- * Content-Type, and failureText turns a failed DavReply into a sentence for the user.
+ * Content-Type, and failureText turns a failed DavReply into a sentence for the user. A 2xx answer
+ * whose transfer fails after the headers is handed over as status 0 with the reason in failure, so
+ * that a body known to be incomplete does not pass for a success.
  */
 #include "carddav/davclient.h"
 
@@ -13,15 +15,38 @@
 namespace vennor::carddav {
 namespace {
 
-// Sixty seconds; setTransferTimeout aborts a request once no data has moved for this long, and the
-// abort reaches the callback as status 0.
+// Sixty seconds; setTransferTimeout aborts a request once no data has moved for this long. The
+// abort reaches the callback as status 0, unless a redirect or an HTTP error had already come.
 constexpr int kTimeoutMs = 60000;
+
+// Whether a successful answer stopped before its body was complete. Qt reports no error for a 2xx
+// status as such, so an error next to one means that something failed after the headers. Other
+// statuses are left alone: 404 has a Qt error of its own, and a redirect needs only its Location.
+bool brokeOff(const QNetworkReply& reply, int status)
+{
+    return status >= 200 && status < 300 && reply.error() != QNetworkReply::NoError;
+}
+
+// Why there is no whole answer, worded to follow the colon in failureText. status is the one that
+// arrived before the transfer failed, or 0.
+QString failureReason(const QNetworkReply& reply, int status)
+{
+    // The client aborts no reply itself, so a cancelled one has run into the transfer timeout.
+    const QString reason = reply.error() == QNetworkReply::OperationCanceledError
+        ? QStringLiteral("no data moved for %1 seconds").arg(kTimeoutMs / 1000)
+        : reply.errorString();
+    if (status == 0) {
+        return reason;
+    }
+    return QStringLiteral("the answer with status %1 broke off (%2)").arg(status).arg(reason);
+}
 
 } // namespace
 
 // The order of checks matters: insecure is only set when status is 0, so it is tested before the
 // general "cannot reach" case. For example, status 0 with a failed TLS handshake reads "not safe",
-// not "Cannot reach".
+// not "Cannot reach". Status 0 also stands for a 2xx answer that broke off; failure then names the
+// status that had arrived.
 QString failureText(const DavReply& reply)
 {
     const QString host = reply.url.host();
@@ -71,21 +96,24 @@
         reply->deleteLater();
         DavReply answer;
         answer.url = url;
-        // When no HTTP answer came, the status attribute is invalid and toInt gives 0, which
-        // DavReply treats as "no answer".
-        answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // When no HTTP answer came, the status attribute is invalid and toInt gives 0.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status == 0 || brokeOff(*reply, status)) {
+            // answer.status keeps its default 0, which DavReply treats as "no answer". The body,
+            // ETag and Location stay empty, so nothing from a partial answer is taken for whole.
+            answer.failure = failureReason(*reply, status);
+            answer.insecure = reply->error() == QNetworkReply::SslHandshakeFailedError;
+            done(answer);
+            return;
+        }
+        // An HTTP error such as 404 comes this way too, and leaves failure empty.
+        answer.status = status;
         answer.body = reply->readAll();
         answer.etag = QString::fromUtf8(reply->rawHeader("ETag"));
         if (const QByteArray location = reply->rawHeader("Location"); !location.isEmpty()) {
             // A relative Location such as "/dav/book/" becomes absolute against the URL that was
             // asked for.
             answer.location = url.resolved(QUrl::fromEncoded(location));
-        }
-        // The network's error text is kept only without a status, so an HTTP error such as 404
-        // leaves failure empty.
-        if (answer.status == 0) {
-            answer.failure = reply->errorString();
-            answer.insecure = reply->error() == QNetworkReply::SslHandshakeFailedError;
         }
         done(answer);
     });
